Several checks in the Variant tests look at the ok flag without proving that the call wrote it. The flag already holds the expected value beforehand, so a conversion that forgot to set or clear it would still pass. Please make each ok check fail if the flag is left untouched. Please also cover results that are untested today: the lower limits of Integer and Byte, both limits of Long, numeric reads such as ToInteger called directly (including the 0 they give on refusal), and the Null and Error kinds, which have no memory image.

The need comes from how the flag is prepared before each call. In the conversion loop, ok is declared as false, ConvertTo receives its address, and the flag is then compared with c.ok. For a row that expects success this is a real check, because the flag has to move from false to true. For a row that expects a refusal it proves nothing about the flag, because false is both the starting value and the expected one.

The row that converts FromDouble(1e300) to Single shows this. Its c.ok is false and ok starts as false, so if ConvertTo returned an Empty value without touching the flag, the comparison would still be false against false and would pass. When ok starts as !c.ok, it is true before that call, and the same faulty ConvertTo would leave true against false and fail. For the row that turns Currency {12345} into the Double 1.2345, !c.ok is false, so the success rows keep the start they have now.

The memory image loop has the mirror image of this problem. There ok is required to be true after MemoryBytes, and the same variable then goes straight into FromMemoryBytes. The second EXPECT_TRUE(ok) therefore sees a flag that was already true, and a FromMemoryBytes that never sets it would pass for every row. Putting ok back to false between the two calls makes the second check independent of the first.

The third case is at the end of the test for short and long images. The flag starts true for the StringArray call and is expected to be false afterwards. It is not restored before the Date call, so the Date check begins with a flag that is already false. An image of eight 0x7F bytes should be refused as a date, but at present only the IsEmpty() part of that check carries any weight. Setting ok to true just before the Date call gives the flag check its meaning back.

The right pattern is already present in the check on the Empty value's image, where a comment explains that ok starts true so that the check proves the clearing. I prefer to extend that convention rather than invent a helper that wraps a call and its flag. The calls differ in return type and arguments, so a helper would need a template or a macro, and a failing line would be harder to read. I also want the convention in the comment at the top of the file, so that the next table follows it.

In the conversion loop, the expression !c.ok is better than separate loops for accepted and refused rows. The expected result is already a field of the row, so the opposite start can be derived from it, and a new row gets the stronger check without any extra care from its author.

The same table is the natural home for more limits. The Integer range has a lower end at -32768, so that value should convert and -32769 should be refused. For Byte, -1 has to be refused. For Long, the Double -2147483648.0 fits exactly and 2147483648.0 is one too many. The comment above the table probably covers the upper limits of Integer and Byte already, so these rows only need a short comment of their own.

I leave out one kind of boundary value on purpose. A Double such as -32768.5 would round to the even -32768, so whether it is accepted depends on whether rounding happens before the range check. The header says that numbers round halves to even and that values outside the range fail, but I would have to look at the implementation before I pinned down that order. Whole-number limits do not have this ambiguity.

ConvertTo is only one way to reach a number. The header also declares ToInteger, ToLong, ToByte, ToSingle and ToBoolean, each with an optional flag, and promises that a failed conversion gives 0. ConvertTo cannot show that promise, because it gives back an Empty value on refusal. A separate test for these reads can therefore state both halves: 3.5 read by ToInteger gives 4 and sets ok, while 32768 read by ToInteger gives 0 and clears it. It also makes one call without a flag, since callers may leave the argument out.

The inputs for these direct reads are deliberately plain. The text " 42 " reads as 42, "7/12" is refused as a Long, 255 fits a Byte and 256 does not, and 1e300 is too large for a Single. I write them as consecutive checks rather than as a table, because each read returns a different type, and a table would need either a common type or a callback per row.

For memory images, the header lists the kinds that have one and says that the others give no bytes and set the flag to false. Today the checks at these places cover Empty for MemoryBytes and StringArray for FromMemoryBytes. Null and Error belong to the same group, and Error deserves a check in particular, because it holds a number and could easily be given a four-byte image by mistake. A small loop in each direction covers Empty, Null, Error and StringArray, and the flag is declared as true inside the loop so that it starts afresh for each kind. The kind's number goes into the failure message, because otherwise a failing kind could not be told from the others.

Two further reads deserve a flag check of their own. The list of two drive texts is checked only by its kind and its size, so comparing the whole list and its flag also pins down the order and the content. For short images, a Long read from the two bytes 01 02 should be 0x0201 with ok set, because missing bytes count as 0 and are not a failure. Without that check, an implementation could return the right number and still report a refusal.

None of this asks Variant for new behaviour. Every expected value follows from the contract in the header or from a conversion whose result is already fixed by the checks. The existing expectations stay in force, and the StringArray and Empty cases simply become entries in the loops. If one of the sharper flag checks ever fails, it points to a call that breaks the documented meaning of ok, and the remedy then belongs in the implementation and not in the test.

@@ -3,6 +3,8 @@
  * half-to-even rounding, the Latin-1 link between text and bytes, lists of strings, and the
  * little-endian memory images that MemoryBytes writes and FromMemoryBytes reads back. Most tests
  * run a table of cases through one call and check both the ok flag and the resulting value.
+ * Before a checked call, ok holds the opposite of what is expected, so a call that leaves the flag
+ * untouched fails the test.
  */
 #include "platform/automation/variant.h"
 
@@ -37,9 +39,16 @@
         {Variant(), VarType::Long, true, "0"},
         {Variant::FromCurrency({12345}), VarType::Double, true, "1.2345"},
         {Variant::FromDouble(1e300), VarType::Single, false, ""},
+        // The ranges end below as well as above: Integer at -32768, Byte at 0, Long at -2147483648.
+        {Variant::FromLong(-32768), VarType::Integer, true, "-32768"},
+        {Variant::FromLong(-32769), VarType::Integer, false, ""},
+        {Variant::FromInteger(-1), VarType::Byte, false, ""},
+        {Variant::FromDouble(-2147483648.0), VarType::Long, true, "-2147483648"},
+        {Variant::FromDouble(2147483648.0), VarType::Long, false, ""},
     };
     for (const Case& c : cases) {
-        bool ok = false;
+        // Starting from the opposite value proves that ConvertTo writes ok in both outcomes.
+        bool ok = !c.ok;
         const Variant out = c.value.ConvertTo(c.to, &ok);
         // The message names the source value and the target type, so a failing row can be told
         // apart.
@@ -52,6 +61,37 @@
             EXPECT_TRUE(out.IsEmpty());
         }
     }
+}
+
+TEST(Variant, TypedReadsSetOkAndGiveZeroOnRefusal) {
+    // Values that fit: ok starts false, and the call has to set it.
+    bool ok = false;
+    EXPECT_EQ(Variant::FromDouble(3.5).ToInteger(&ok), 4);
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(Variant::FromString(" 42 ").ToLong(&ok), 42);
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(Variant::FromLong(255).ToByte(&ok), 255);
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_TRUE(Variant::FromString("true").ToBoolean(&ok));
+    EXPECT_TRUE(ok);
+    // Values that do not fit: ok starts true, and the call has to clear it and give 0.
+    ok = true;
+    EXPECT_EQ(Variant::FromLong(32768).ToInteger(&ok), 0);
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(Variant::FromString("7/12").ToLong(&ok), 0);
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(Variant::FromLong(256).ToByte(&ok), 0);
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(Variant::FromDouble(1e300).ToSingle(&ok), 0.0f);
+    EXPECT_FALSE(ok);
+    // The flag may be left out; a refused read still gives 0.
+    EXPECT_EQ(Variant::FromLong(32768).ToInteger(), 0);
 }
 
 TEST(Variant, TextAndBytesRoundTripAsLatin1) {
@@ -74,6 +114,10 @@
     const Variant list = Variant::FromStrings({"D: drive", "E: drive"});
     EXPECT_EQ(list.Type(), VarType::StringArray);
     EXPECT_EQ(list.ToStrings().size(), 2);
+    // The texts come back unchanged and in their order.
+    bool ok = false;
+    EXPECT_EQ(list.ToStrings(&ok), (QStringList{"D: drive", "E: drive"}));
+    EXPECT_TRUE(ok);
     // A single String reads as a one-element list, and Empty reads as an empty list.
     EXPECT_EQ(Variant::FromString("x").ToStrings(), QStringList{"x"});
     EXPECT_TRUE(Variant().ToStrings().isEmpty());
@@ -108,15 +152,21 @@
         EXPECT_TRUE(ok);
         // Reading the image back with the same type must give an equal Variant, so MemoryBytes and
         // FromMemoryBytes stay inverse for every row.
+        // MemoryBytes left ok true, so it goes back to false first.
+        ok = false;
         const Variant back = Variant::FromMemoryBytes(c.value.Type(), c.image, &ok);
         EXPECT_TRUE(ok);
         EXPECT_EQ(back, c.value) << int(c.value.Type());
     }
-    // ok starts true here, so the check proves that MemoryBytes clears it for an Empty value,
-    // which has no image.
-    bool ok = true;
-    EXPECT_TRUE(Variant().MemoryBytes(&ok).isEmpty());
-    EXPECT_FALSE(ok);
+    // These kinds have no image. ok starts true for each of them, so the check proves that
+    // MemoryBytes clears it.
+    const Variant imageless[] = {Variant(), Variant::MakeNull(), Variant::FromError(5),
+                                 Variant::FromStrings(QStringList{"x"})};
+    for (const Variant& v : imageless) {
+        bool ok = true;
+        EXPECT_TRUE(v.MemoryBytes(&ok).isEmpty()) << int(v.Type());
+        EXPECT_FALSE(ok) << int(v.Type());
+    }
 }
 
 TEST(Variant, ValuesFromShortOrLongImages) {
@@ -127,11 +177,18 @@
     // A single 0x01 byte reads as true, even though true itself is written as FF FF.
     EXPECT_EQ(Variant::FromMemoryBytes(VarType::Boolean, QByteArray("\x01", 1)), Variant::FromBoolean(true));
     EXPECT_EQ(Variant::FromMemoryBytes(VarType::Double, QByteArray()), Variant::FromDouble(0));
-    bool ok = true;
-    // StringArray has no memory image, so the result is Empty and ok is false.
-    EXPECT_TRUE(Variant::FromMemoryBytes(VarType::StringArray, QByteArray("x"), &ok).IsEmpty());
-    EXPECT_FALSE(ok);
+    // These kinds have no memory image, so the result is Empty and ok is false.
+    for (const VarType type : {VarType::Empty, VarType::Null, VarType::Error, VarType::StringArray}) {
+        bool ok = true;
+        EXPECT_TRUE(Variant::FromMemoryBytes(type, QByteArray("x"), &ok).IsEmpty()) << int(type);
+        EXPECT_FALSE(ok) << int(type);
+    }
+    // A short image is not a failure.
+    bool ok = false;
+    EXPECT_EQ(Variant::FromMemoryBytes(VarType::Long, QByteArray("\x01\x02", 2), &ok), Variant::FromLong(0x0201));
+    EXPECT_TRUE(ok);
     // A day count far beyond any calendar is no date.
+    ok = true;
     EXPECT_TRUE(Variant::FromMemoryBytes(VarType::Date, QByteArray(8, '\x7F'), &ok).IsEmpty());
     EXPECT_FALSE(ok);
 }
